`comp_color` and `comp_surface` silently draw nothing when a surface is missing, has no pixel format, or is not 4 bytes per pixel. The caller sees only a blank area and has no hint of the cause. When a surface is refused for one of these reasons, `SDL_GetError` should say which function refused it, which surface it was and why. Drawing itself must stay as it is.

Both `comp_color` and `comp_surface` start by asking `usable` about their surfaces and return at once if the answer is no. `usable` folds three different faults into one boolean: a null surface, a surface without a `format`, and a format whose `BytesPerPixel` is not 4. Both functions return `void`, so the reason is lost at that point. The widget code passes its own surfaces to both functions, so an image in the wrong format would probably show up only as something missing from the screen. With two surfaces in `comp_surface`, it is not even clear which one to suspect.

The return type cannot change, because it is declared in the header and other files depend on it. SDL already has a channel for this: `SDL_SetError` stores a formatted message, and `SDL_GetError` reads it back. That message is kept per thread, which suits drawing functions that may run on any thread. Printing from here would be worse, since a widget redrawn every frame would repeat the same line endlessly. I therefore let `usable` set the message itself, because it is the one place that knows which condition failed. It needs two more arguments, the name of the function and the role of the surface, and each call passes both as literals.

Take a 24-bit source, with `BytesPerPixel` equal to 3, drawn onto a valid 32-bit destination. Today `comp_surface` returns and the SDL error stays whatever it was before. With the new check it still returns without drawing, but the error reads "comp_surface: the source surface has 3 bytes per pixel, not 4". Likewise, `comp_color` with a null `dst` returns silently today, and will then leave "comp_color: no destination surface".

Some cases need care. The order of the tests must stay, because `format` may only be read once `s` is known to be non-null, and `BytesPerPixel` only once `format` is. If both surfaces of `comp_surface` are bad, the `||` stops at the source, so only the source is reported; the destination's fault appears once the source is mended. A rectangle that `clip` finds to lie outside the surface is a normal outcome and not a fault, so it must set no error. A usable surface also leaves the SDL error alone, which means that an older message can survive a successful call. A caller that wants to tell the difference has to call `SDL_ClearError` first. The pixel results do not depend on any of this, and the accepted surfaces are exactly those accepted now.

A test should clear the error, pass a 24-bit surface as the source and then as the destination, and check that the message names the right role and that the valid surface keeps its pixels. It should also cover a null surface for each function. Finally, a `comp_color` call whose rectangle lies wholly outside a valid surface should leave the error string empty.

@@ -231,7 +231,25 @@
     }
 }
 
-bool usable(const SDL_Surface *s) { return s && s->format && s->format->BytesPerPixel == 4; }
+// Whether `s` is a surface of 4 bytes per pixel. When it is not, the SDL
+// error (one per thread) tells which surface, by its `role`, the function
+// `func` refused and why; otherwise the SDL error is left as it was.
+bool usable(const SDL_Surface *s, const char *func, const char *role)
+{
+    if (!s) {
+        SDL_SetError("%s: no %s surface", func, role);
+        return false;
+    }
+    if (!s->format) {
+        SDL_SetError("%s: the %s surface has no pixel format", func, role);
+        return false;
+    }
+    if (s->format->BytesPerPixel != 4) {
+        SDL_SetError("%s: the %s surface has %d bytes per pixel, not 4", func, role, s->format->BytesPerPixel);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -255,7 +273,8 @@
 void comp_color(uint32_t color, SDL_Surface *dst, int dstx, int dsty, int dstw, int dsth, int alpha_factor, int stomp,
                 int premult_dst)
 {
-    if (!usable(dst) || !clip(dstx, dstw, dst->w) || !clip(dsty, dsth, dst->h))
+    // A rectangle outside the surface is no error, unlike a refused surface.
+    if (!usable(dst, "comp_color", "destination") || !clip(dstx, dstw, dst->w) || !clip(dsty, dsth, dst->h))
         return;
     const auto f = static_cast<uint32_t>(std::clamp(alpha_factor, 0, 255));
     const uint32_t a = div255(f * alpha(color));
@@ -288,7 +307,7 @@
 void comp_surface(SDL_Surface *src, SDL_Surface *dst, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
                   int alpha_factor, int stomp, comp_type type)
 {
-    if (!usable(src) || !usable(dst))
+    if (!usable(src, "comp_surface", "source") || !usable(dst, "comp_surface", "destination"))
         return;
     // An overhang on either side moves both rectangles together.
     overhang(dstx, srcx, srcw);
